When libpng rejects an image, the DecodeError carries only "PNG: " and libpng's own short message. With several embedded images, that does not tell which image is damaged or how far decoding got. The error text should also give the image's size, its stored bit depth and colour type once these are known, whether the failure came before the image data, before the first row or in which row, and how many of the input bytes had been read. The present text should stay at the front, and the exception type, the decoded pixels and the set of accepted images should not change.

Every libpng failure ends in throwRecorded, which sets broken_ and calls fail(message_). The exception text is therefore "PNG: " followed by whatever libpng passed to the error callback. That text names the kind of damage, but it does not name the image or the place in it. The program reports a framework error through its what() text, so this string is probably all that a maintainer gets to work with.

The gap matters because the structure of the data is checked before libpng sees it. checkPngChunks verifies the signature, the header, the checksum of every critical chunk and that the data reaches IEND. What still fails in libpng is mostly damage inside the compressed stream or a form that we refuse. For such a failure the useful questions are which image it is and which row it is in, and the present message answers neither.

The decoder knows nearly all of this already. It has the input span, a read position and a row counter, and it learns the bit depth and colour type as soon as png_read_info returns. The size is known even earlier, because checkPngChunks returns a PngSize, which openPng throws away today. So I need no new source of information. I only have to keep what passes by and put it into the text when throwing.

I take the size from checkPngChunks through the constructor instead of reading it back from libpng at the end of start. Then width_ and height_ are valid from construction, and a failure in an early chunk can already name the size. The header check keeps both sides within kMaxImageSide, which is 16384, so the conversion to int is safe. Both readers take the size from the same IHDR, so width() and height() return what they return now.

That leaves one assumption worth guarding, namely that libpng and the header check agree on the width. The row layout check in convertToBgra compares png_get_rowbytes with the width times 4. If it uses width_ instead of asking libpng for the width again, it also confirms that a libpng row has exactly the length that callers allocate. For every image that passes today, the comparison has the same result.

Bit depth and colour type have to be recorded directly after png_read_info. Once png_read_update_info has run, the info struct describes the converted output, which is 8 bits with alpha for every image, and that would be useless in a message. With colorType_ recorded at that point, convertToBgra can test the member for PNG_COLOR_MASK_COLOR. The value is the same one that png_get_color_type gives there, because the update comes later in the function.

I distinguish three stages: the chunks before the image data, the setup, and the rows. The setup stage begins after png_read_info, so it covers the refusal of interlaced images and the conversion. The rows stage begins when start is finished. A row number alone would not do, since a failure in an early chunk would then claim to be in row 1, although no row had been asked for.

Another way would be to compose the location inside the error callback, next to the place where the message is copied. I decide against it because that callback ends in a longjmp, and the frames skipped by that jump must hold no object with a destructor. It would force me to format everything into fixed buffers. throwRecorded runs after the jump has landed, so it can build a std::string safely, and the rule in the opening comment still holds.

Building the text that late is only correct if the state still describes the failure. The fields involved are members and not automatic variables of the function that calls setjmp, so their values are well defined after the jump. When png_read_row fails, the increment of nextRow_ is skipped, so nextRow_ + 1 is the number of the row that failed, counted from 1. As long as libpng is not entered again once broken_ is set, which is the evident purpose of that flag, a second call to readRow gives the same text.

Two details need an honest comment. libpng reads the compressed data in blocks, so the byte count can lie beyond the damaged byte. It is a count of bytes read, and the message words it that way. Also, libpng finishes the compressed stream during the last png_read_row, so a wrong checksum at the end of the data is reported as being in the last row, even if the pixels of that row are fine.

As an example, take a 640 by 480 palette image with 8 bits per sample and 9001 bytes of data, in which libpng finds a bad filter type in the thirteenth row. If libpng's text is "bad adaptive filter value", today's message is "PNG: bad adaptive filter value". With 4137 bytes consumed by then, the new message is "PNG: bad adaptive filter value (640x480, 8-bit palette; in row 13 of 480; 4137 of 9001 bytes read)".

A second example is an interlaced 32 by 32 image with 8-bit RGB and alpha, 500 bytes long, whose IHDR is followed directly by the image data. Today it gives "PNG: interlaced images are not supported". It is still refused with the same words at the front, followed by "(32x32, 8-bit RGB with alpha; before the first row; 41 of 500 bytes read)". The 41 assumes that libpng stops after the 8-byte signature, the 25 bytes of IHDR and the 8 bytes that open the IDAT chunk.

If the failure comes inside png_read_info, bitDepth_ is still 0, and the bit depth and colour type are left out rather than printed as zeros. I don't try to fetch them from a half-filled info struct at that point. The size and the byte count are there in any case, and together with libpng's message that should be enough to find the image.

Callers keep catching DecodeError, and openPng keeps its signature. Only the end of the text grows, so a check for the old words as a substring still holds, while a comparison of the complete string would need a look. A test should pin an interlaced image whose message contains its size and stored colour type, and a stream damaged in a known row whose message names that row. It should also call readRow again after the failure and expect an identical text, and it should decode a grey image and a colour image to show that the pixels are unaffected.

@@ -6,6 +6,10 @@
 // that called into libpng; only that function throws. So no exception ever
 // crosses libpng's C frames, and the frames the longjmp skips (libpng's, the
 // read and error callbacks) hold no object with a destructor.
+//
+// The exception says more than libpng's message: which image it was, by its
+// size and stored form, and how far the decoding had come. That text is put
+// together after the longjmp has landed, where strings are safe to use.
 #include <png.h>
 
 #include <algorithm>
@@ -29,9 +33,36 @@
   throw DecodeError("PNG: " + what);
 }
 
+// How far a decoder has come, so that a failure can say where it happened.
+enum class Stage {
+  Chunks,  // reading the chunks before the image data
+  Setup,   // checking the image's form and setting up the conversion
+  Rows,    // handing out rows
+};
+
+// A PNG colour type in words, for error messages.
+const char* colorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "unknown colour type";
+  }
+}
+
 class PngRowDecoder final : public platform::RowDecoder {
  public:
-  explicit PngRowDecoder(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // `size` is what checkPngChunks() found in the header of `bytes`.
+  PngRowDecoder(std::span<const uint8_t> bytes, PngSize size)
+      : bytes_(bytes), width_(int(size.width)), height_(int(size.height)) {}
   PngRowDecoder(const PngRowDecoder&) = delete;
   PngRowDecoder& operator=(const PngRowDecoder&) = delete;
   ~PngRowDecoder() override { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -56,14 +87,18 @@
     if (setjmp(png_jmpbuf(png_)))
       throwRecorded();
     png_read_info(png_, info_);
+    // Kept now: after the conversion is set up, libpng's info describes the
+    // converted rows and no longer the image as stored.
+    bitDepth_ = png_get_bit_depth(png_, info_);
+    colorType_ = png_get_color_type(png_, info_);
+    stage_ = Stage::Setup;
     // Adam7 rows arrive in seven passes over the whole image: nothing can be
     // handed out before all of it is decoded.
     if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
       png_error(png_, "interlaced images are not supported");
     }
     convertToBgra();
-    width_ = int(png_get_image_width(png_, info_));
-    height_ = int(png_get_image_height(png_, info_));
+    stage_ = Stage::Rows;
   }
 
   void readRow(uint32_t* out) override {
@@ -75,6 +110,7 @@
       throwRecorded();
     // After the last row libpng reads the compressed stream to its end, so its
     // checksum and the CRCs of the image data are checked before we are done.
+    // What fails there is reported as being in the last row.
     png_read_row(png_, reinterpret_cast<png_bytep>(out), nullptr);
     ++nextRow_;
   }
@@ -87,19 +123,55 @@
     png_set_scale_16(png_);
     // Only for grey images: asked for on a colour one it changes no pixel,
     // yet libpng then sizes its two row buffers for 16 bits a channel.
-    if (!(png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR))
+    if (!(colorType_ & PNG_COLOR_MASK_COLOR))
       png_set_gray_to_rgb(png_);
     png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
     png_set_bgr(png_);
     png_read_update_info(png_, info_);
-    if (png_get_rowbytes(png_, info_) != size_t(png_get_image_width(png_, info_)) * 4) {
+    // Callers size their rows by width(), so libpng's must match exactly that.
+    if (png_get_rowbytes(png_, info_) != size_t(width_) * 4) {
       png_error(png_, "unexpected row layout after conversion");
     }
+  }
+
+  // The image and the point reached in it, for the text of an exception. Not
+  // to be called from libpng's callbacks: no longjmp may skip its strings.
+  std::string describePosition() const {
+    std::string text = std::to_string(width_);
+    text += "x";
+    text += std::to_string(height_);
+    if (bitDepth_ != 0) {  // else the failure came before they were known
+      text += ", ";
+      text += std::to_string(bitDepth_);
+      text += "-bit ";
+      text += colorTypeName(colorType_);
+    }
+    switch (stage_) {
+      case Stage::Chunks:
+        text += "; in the chunks before the image data";
+        break;
+      case Stage::Setup:
+        text += "; before the first row";
+        break;
+      case Stage::Rows:
+        text += "; in row ";
+        text += std::to_string(nextRow_ + 1);
+        text += " of ";
+        text += std::to_string(height_);
+        break;
+    }
+    // libpng reads compressed data in blocks, so this can lie past the damage.
+    text += "; ";
+    text += std::to_string(position_);
+    text += " of ";
+    text += std::to_string(bytes_.size());
+    text += " bytes read";
+    return text;
   }
 
   [[noreturn]] void throwRecorded() {
     broken_ = true;
-    fail(message_);
+    fail(std::string(message_) + " (" + describePosition() + ")");
   }
 
   static void onError(png_structp png, png_const_charp message) {
@@ -122,8 +194,11 @@
   size_t position_ = 0;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  int width_ = 0;
-  int height_ = 0;
+  int width_;
+  int height_;
+  int bitDepth_ = 0;   // as stored; 0 until the chunks before the image data are read
+  int colorType_ = 0;  // as stored, a PNG_COLOR_TYPE_ value; valid with bitDepth_
+  Stage stage_ = Stage::Chunks;
   int nextRow_ = 0;
   bool broken_ = false;
   char message_[256] = "unknown error";
@@ -140,8 +215,8 @@
 
 std::unique_ptr<RowDecoder> openPng(std::span<const uint8_t> bytes) {
   // A hostile header is refused before libpng allocates anything.
-  checkPngChunks(bytes);
-  auto decoder = std::make_unique<PngRowDecoder>(bytes);
+  const services::PngSize size = checkPngChunks(bytes);
+  auto decoder = std::make_unique<PngRowDecoder>(bytes, size);
   decoder->start();
   return decoder;
 }
